Several pause menu tests check unrelated things in one run. One test covers all the graphics dropdowns, and another covers the menu sounds, the volume and quitting. A failure there does not say in its test name which part broke, and settings carry over from one dropdown to the next. Please give each dropdown, and each of those menu parts, a test of its own. Failing parameterized cases should also print a readable name. Close the gaps on the way: the click sound, a vertical sync count of 2 while the toggle is on, and dropdowns while the options are hidden. Keep the existing checks.

The weakest spot is `GraphicsDropdownsMirrorTheQualitySettings`. It opens the menu once and then walks the `options` table in a single loop. For each dropdown it goes from setting to widget, from widget to setting, and then tries a setting that is in no table. That is three behaviours for every dropdown, all under one test name. When something breaks, the only clue to which dropdown it was is the widget name streamed into the message.

The loop also shares one game. Each pass ends with `option.set(quality, 3)`, so by the time the later dropdowns are checked, the earlier ones have been left on a setting outside their tables. The AA dropdown gets that 3 as well, although the check after it is skipped for AA. I do not know of a failure caused by this, but a test of one dropdown should not depend on what the previous one left behind.

`MenuSoundsVolumeAndQuit` has the same shape with less reason for it. The sounds are checked first, then the slider, then the exit pop-up. The `ASSERT_EQ` on the number of one-shots ends the whole test when it fails, so a broken hover sound would also hide whether quitting still works. These three parts have nothing in common except the menu they sit in.

Looking at the checks one by one also turns up gaps. `PlayHover` and `PlayClick` are both called, but only the first one-shot is compared with a clip. If `PlayClick` played `mouseHover` by mistake, there would still be two one-shots, the first would still be `mouseHover`, and the test would pass. Comparing the second one-shot with `mouseClick` closes that gap.

The vertical sync test has a subtler gap. It tries a count of 2 only after a count of 0 has switched the toggle off, and expects the toggle to stay off. Suppose the menu simply showed `vSyncCount == 1`. Count 0 gives off and count 2 gives off, so the present test passes even though 2 is not being left alone. If the count first goes to 1 and then to 2, that rule switches the toggle off where it should stay on, and the check catches it. I keep the try from off as well, because it catches the opposite mistake of treating any nonzero count as on.

For the dropdowns, a parameterized suite is the natural form. `BusyPauseTest` already works that way in this file, so the style is familiar, and GoogleTest then builds a separate fixture and a separate game for each dropdown. Putting a `SCOPED_TRACE` into the existing loop would be cheaper and would improve the messages, but it would keep the shared state and the single test name. The table itself can stay as it is: it becomes the body of a function that returns the options, and the suite is instantiated from that.

The price is more fixtures. With five dropdowns and three tests over all of them, the rig is built fifteen times, plus four more for the unknown setting, where today it is built once. Each construction runs frames until the player has landed. I accept that, because independence between the cases is the point of the change, and the frames are simulated rather than waited for in real time.

Splitting the loop has one trap. In the present test, the loop from widget to setting starts with the dropdown on the last entry, because the loop before it ended there. So its first `setValue` is a real change. On its own, that loop could start with the dropdown already on its first entry, and a dropdown probably does not call its handler when the value does not change. The new test therefore applies the last entry's setting first, which recreates the starting point that the present test reaches by accident.

The loop from setting to widget has the mirror image of that problem. If a dropdown stands on value 0 when the menu opens and its first table entry pairs value 0 with setting 0, the first check passes without the menu having done anything. After the walk through the table I go back to the first entry, so the dropdown has to move there from the last one. Today that move is not required; in the new test a dropdown that stayed on the last value would fail.

I also let a frame run after each choice made in a dropdown. The handler writes the setting at once, and the check directly after `setValue` stays for exactly that reason. On the next frame, however, the open menu reads the settings back into the widgets. A mismatch between the two directions would undo the player's choice there, so both the widget and the setting should still agree after the frame.

The comment in the present test says that the widgets follow the settings only while the options are visible. That deserves a check for every dropdown, both before the menu has been opened and after it has been closed again. The check has to pick a table entry that the dropdown is not showing, otherwise a widget that wrongly followed would look just like one that stayed still. The tables are all longer than one entry and their widget values differ, so such an entry always exists.

The setting outside the table needs care because of AA. The present code compares the widget name with "AA" and skips the check, and it gives no reason. I have no grounds for expecting AA to behave like the others, so I keep the exception, but I move it out of the test body. A small derived suite is instantiated with the options except AA, so no case runs without checking anything. It also keeps the present starting point, the last table entry: TextureQuality stands on widget value 2, receives 3, and must still show 2.

Names and printed values come from one place. GoogleTest prints a parameter type it does not know as raw bytes, and for `Busy` and `Option` those bytes consist largely of pointers. A `PrintTo` for each type prints the name instead, and `PrintToStringParamName` uses the same text as the suffix of the test name. That makes the hand-written naming lambda of the busy suite unnecessary, while the suffixes `Examining`, `Reading`, `SecurityMonitor` and `Inventory` stay the same. The widget names serve as suffixes too, since they contain only letters.

Some test names do change, which matters to anyone who filters by name. `MenuSoundsVolumeAndQuit` and `GraphicsDropdownsMirrorTheQualitySettings` give way to narrower names, while `VSyncToggleShowsOnlyTheCountsItKnows` remains for the half that its name describes. The volume test keeps 0.25 and gains 0.75, so it also shows that the listener goes on following the slider after the first move. Both values have an exact float form, so the exact comparison stays valid.

@@ -2,8 +2,11 @@
 // on; busy states are left first; the menu's buttons and graphics options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -124,6 +127,10 @@
     // whether the pause has left it.
     bool* flag;
 };
+
+// GoogleTest shows a case by this text and puts it after the test name, so each text must be unique
+// and free of spaces and punctuation.
+void PrintTo(const Busy& busy, std::ostream* out) { *out << busy.name; }
 
 class BusyPauseTest : public PauseRig, public ::testing::WithParamInterface<Busy> {};
 
@@ -150,11 +157,7 @@
                                            Busy{"Reading", &Noct_RaycastManager::ReadingPaper},
                                            Busy{"SecurityMonitor", &Noct_RaycastManager::UsingSecurityCam},
                                            Busy{"Inventory", &Noct_InventoryManager::inventoryOpen}),
-                         [](const ::testing::TestParamInfo<Busy>& busy) {
-                             // GoogleTest puts this after the test name, so each name must be
-                             // unique and free of spaces and punctuation.
-                             return std::string(busy.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PauseMenuTest, PausingOverAnExaminationBringsBackTheFirearmInHand) {
     // The rig leaves the pistol inactive, and nothing here activates it directly. It can be found
@@ -175,7 +178,7 @@
     EXPECT_TRUE(Noct_InventoryManager::inventoryOpen);
 }
 
-TEST_F(PauseMenuTest, MenuSoundsVolumeAndQuit) {
+TEST_F(PauseMenuTest, HoverAndClickPlayTheirOwnSounds) {
     auto& source = *pause().sourceAudio;
     pause().PlayHover();
     pause().PlayClick();
@@ -183,12 +186,22 @@
     ASSERT_EQ(source.oneShots().size(), 2u);
     EXPECT_EQ(source.oneShots()[0].clip, pause().mouseHover);
     EXPECT_EQ(source.oneShots()[0].volumeScale, pause().mouseVolume);
-
-    press("Pause");
-    menuPart("Menu/Volume").getComponent<platform::Slider>()->setValue(0.25f);
-    // Exact comparison works because 0.25 has an exact float form and the slider value is handed
-    // on unscaled.
-    EXPECT_EQ(world().audio().listenerVolume(), 0.25f);
+    EXPECT_EQ(source.oneShots()[1].clip, pause().mouseClick);
+}
+
+TEST_F(PauseMenuTest, TheVolumeSliderSetsTheListenerVolume) {
+    press("Pause");
+    auto& slider = *menuPart("Menu/Volume").getComponent<platform::Slider>();
+    // Exact comparison works because both values have an exact float form and the slider value is
+    // handed on unscaled.
+    for (float volume : {0.25f, 0.75f}) {
+        slider.setValue(volume);
+        EXPECT_EQ(world().audio().listenerVolume(), volume);
+    }
+}
+
+TEST_F(PauseMenuTest, QuitAsksBeforeItLeaves) {
+    press("Pause");
     ASSERT_TRUE(menuPart("Menu/btnQuit").getComponent<platform::Button>()->press());
     EXPECT_FALSE(world().device().quitRequested()) << "the exit pop-up asks first";
     ASSERT_TRUE(menuPart("Menu/popupExit/btnYes").getComponent<platform::Button>()->press());
@@ -207,7 +220,10 @@
     void (*set)(platform::QualitySettings&, int);
 };
 
-TEST_F(PauseMenuTest, GraphicsDropdownsMirrorTheQualitySettings) {
+// The name of the case, as for Busy.
+void PrintTo(const Option& option, std::ostream* out) { *out << option.widget; }
+
+std::vector<Option> graphicsOptions() {
     using Q = platform::QualitySettings;
     const Option options[] = {
         {"TextureQuality",
@@ -231,41 +247,101 @@
          [](const Q& q) { return q.shadowCascades; },
          [](Q& q, int v) { q.shadowCascades = v; }},
     };
-    // The widgets follow the settings only while the options are visible, so the menu has to be
-    // open before the loops.
-    press("Pause");
-    auto& quality = world().render().quality();
-    for (const Option& option : options) {
-        auto& dropdown =
-            *menuPart(std::string("Menu/Options/") + option.widget).getComponent<platform::Dropdown>();
-        // From setting to widget: the menu picks up the outside change during a frame, hence one
-        // frame for each pair.
-        for (auto [value, setting] : option.valueToSetting) {
-            option.set(quality, setting);
-            game.frames(1);
-            EXPECT_EQ(dropdown.value(), value) << option.widget << " shows setting " << setting;
-        }
-        // From widget to setting: the change handler writes at once, so no frame runs between
-        // setting the widget and reading the setting.
-        for (auto [value, setting] : option.valueToSetting) {
-            dropdown.setValue(value);
-            EXPECT_EQ(option.get(quality), setting) << option.widget << " set from " << value;
-        }
-        // A setting outside the table leaves the widget where it was.
-        const int shown = dropdown.value();
-        // No table has 3 as a setting. TextureQuality, for example, ends the loop above at widget
-        // value 2 and must still show 2 after the frame.
-        option.set(quality, 3);
-        // The std::string makes this compare the text; two const char pointers would compare
-        // addresses.
-        if (option.widget != std::string("AA")) {
-            game.frames(1);
-            EXPECT_EQ(dropdown.value(), shown) << option.widget;
-        }
-    }
-}
-
-TEST_F(PauseMenuTest, VSyncToggleShowsOnlyTheCountsItKnows) {
+    return {std::begin(options), std::end(options)};
+}
+
+// The dropdowns that are tried with a setting outside their table; AA is not one of them.
+std::vector<Option> optionsBesidesAA() {
+    std::vector<Option> options = graphicsOptions();
+    // The std::string makes this compare the text; two const char pointers would compare addresses.
+    std::erase_if(options, [](const Option& option) { return option.widget == std::string("AA"); });
+    return options;
+}
+
+// One dropdown for each case, in a game of its own, so that no setting carries over to the next.
+class GraphicsOptionTest : public PauseRig, public ::testing::WithParamInterface<Option> {
+  protected:
+    platform::QualitySettings& quality() { return world().render().quality(); }
+    platform::Dropdown& dropdown() {
+        return *menuPart(std::string("Menu/Options/") + GetParam().widget)
+                    .getComponent<platform::Dropdown>();
+    }
+    // An open menu picks up a change from outside during a frame, hence the frame.
+    void applySetting(int setting) {
+        GetParam().set(quality(), setting);
+        game.frames(1);
+    }
+    // A (widget value, setting) pair that the dropdown does not show now, so that following the
+    // setting and staying put can be told apart.
+    std::pair<int, int> entryNotShown() {
+        const auto& table = GetParam().valueToSetting;
+        const int shown = dropdown().value();
+        return *std::find_if(table.begin(), table.end(),
+                             [shown](const auto& entry) { return entry.first != shown; });
+    }
+};
+
+TEST_P(GraphicsOptionTest, ShowsTheSetting) {
+    press("Pause");
+    for (auto [value, setting] : GetParam().valueToSetting) {
+        applySetting(setting);
+        EXPECT_EQ(dropdown().value(), value) << "shows setting " << setting;
+    }
+    // The dropdown may have stood on the first entry from the start. Coming back to it from the
+    // last one makes it a change as well.
+    const auto [value, setting] = GetParam().valueToSetting.front();
+    applySetting(setting);
+    EXPECT_EQ(dropdown().value(), value) << "back to setting " << setting;
+}
+
+TEST_P(GraphicsOptionTest, WritesTheSetting) {
+    press("Pause");
+    // Starts from the last entry, so that choosing the first one is a change too.
+    applySetting(GetParam().valueToSetting.back().second);
+    for (auto [value, setting] : GetParam().valueToSetting) {
+        // The change handler writes at once, so no frame runs between setting the widget and
+        // reading the setting.
+        dropdown().setValue(value);
+        EXPECT_EQ(GetParam().get(quality()), setting) << "set from " << value;
+        // In the next frame the menu reads the setting back, which must not undo the choice.
+        game.frames(1);
+        EXPECT_EQ(dropdown().value(), value) << "kept after a frame";
+        EXPECT_EQ(GetParam().get(quality()), setting) << "kept after a frame";
+    }
+}
+
+TEST_P(GraphicsOptionTest, FollowsOnlyWhileTheOptionsAreShown) {
+    const int shown = dropdown().value();
+    const auto [value, setting] = entryNotShown();
+    applySetting(setting);
+    EXPECT_EQ(dropdown().value(), shown) << "the menu is not open yet";
+    press("Pause");
+    EXPECT_EQ(dropdown().value(), value) << "catches up when opened";
+    press("Pause");
+    applySetting(entryNotShown().second);
+    EXPECT_EQ(dropdown().value(), value) << "the menu is closed again";
+}
+
+INSTANTIATE_TEST_SUITE_P(PauseMenu, GraphicsOptionTest, ::testing::ValuesIn(graphicsOptions()),
+                         ::testing::PrintToStringParamName());
+
+class UnknownSettingTest : public GraphicsOptionTest {};
+
+TEST_P(UnknownSettingTest, LeavesTheDropdownWhereItWas) {
+    press("Pause");
+    const auto [value, setting] = GetParam().valueToSetting.back();
+    applySetting(setting);
+    ASSERT_EQ(dropdown().value(), value);
+    // No table has 3 as a setting. TextureQuality, for example, stands at widget value 2 here and
+    // must still show 2 after the frame.
+    applySetting(3);
+    EXPECT_EQ(dropdown().value(), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(PauseMenu, UnknownSettingTest, ::testing::ValuesIn(optionsBesidesAA()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PauseMenuTest, TheVSyncToggleSetsTheCount) {
     press("Pause");
     auto& quality = world().render().quality();
     auto& toggle = *menuPart("Menu/Options/VSyncToogle").getComponent<platform::Toggle>();
@@ -273,8 +349,22 @@
     EXPECT_EQ(quality.vSyncCount, 0);
     toggle.setIsOn(true);
     EXPECT_EQ(quality.vSyncCount, 1);
-    // Brings the toggle back to off first. A count of 2 that was wrongly taken as on would then
-    // show up as a change.
+    // The toggle may have been off from the start; from on, switching it off is a change.
+    toggle.setIsOn(false);
+    EXPECT_EQ(quality.vSyncCount, 0);
+}
+
+TEST_F(PauseMenuTest, VSyncToggleShowsOnlyTheCountsItKnows) {
+    press("Pause");
+    auto& quality = world().render().quality();
+    auto& toggle = *menuPart("Menu/Options/VSyncToogle").getComponent<platform::Toggle>();
+    quality.vSyncCount = 1;
+    game.frames(1);
+    EXPECT_TRUE(toggle.isOn());
+    // A count of 2 is tried from on and from off, so that taking it for either shows up as a change.
+    quality.vSyncCount = 2;
+    game.frames(1);
+    EXPECT_TRUE(toggle.isOn()) << "a count of 2 does not switch it off";
     quality.vSyncCount = 0;
     game.frames(1);
     EXPECT_FALSE(toggle.isOn());
